Moving an item inside the bank can make another item vanish from view. If the server exchanges two bank items with two ITEMMOVE commands, the second move leaves a blank cell on the shown page, although the player still owns the item in that slot. The same exchange in the bag is drawn correctly. ITEMMOVE and ITEMWEAR also each carry out a relocation by their own rules, which is how they drifted apart. Both should follow the same rules, and the target cell should end up showing the item that was put there. Refusals, log texts and sounds stay as they are.

The fault is in the last part of net_itemmove. That handler clears the cell of slot f, sets the cell of slot t to x, stores the new slot and calls keepInItsContainer. It refreshes the bank page only when isBank(f) != isBank(t). At the very end it looks for an item that still carries slot f and draws it in the cell just emptied. That final step exists because two items can share a slot for a short time, when the server moves one onto the other before it moves the other away.

The final step relies on findItemBySlot, and that function's contract covers the worn items and then the bag items, with no word of the bank. For a worn or bag slot the leftover item is therefore found and drawn. For a bank slot the lookup gives null. When the item leaves the bank altogether, the page refresh hides the gap, because it draws the shown page again from the container. When both slots are bank slots there is no refresh, so nothing repairs the cell. The comment saying that the two cells are enough for a move within the bank is simply wrong in this case.

Take suid 501 in bank slot 40 and suid 502 in bank slot 41, both on the shown page. The first command moves 501 from 40 to 41. Cell 40 is cleared, cell 41 shows 501, and both items now carry slot 41. The second command moves 502 from 41 to 40. The present lines clear cell 41, set cell 40 to 502, skip the refresh because both slots are bank slots, and get null from findItemBySlot for slot 41. Cell 41 stays blank while 501 has mSlot 41.

With the new code the second command first stores slot 40 in 502 and sorts it into its container, then refreshes the bank page because a bank slot is involved. The page draws 501 in cell 41 and 502 in cell 40, and 502 is then set in cell 40 once more as the item that was moved. No blank cell remains. The same pair of commands on bag slots 13 and 14 already ends correctly today and ends the same way afterwards.

net_itemwear does not have this gap, because it refreshes the page when either slot is in the bank. Its own comment even points out that its test is wider than the one in a move. So the two handlers do the same job with two refresh rules, two spellings of the wornAndOther condition and two orders of steps. Changing != to || in the move would close the reported gap, but it would leave both copies in place, ready to drift again. I prefer to have one function carry out the relocation for both commands.

That function is relocateItems. It takes the entity and a short list of cRelocation entries, each with an item, the slot it lies in and the slot it goes to. A move is one entry and a swap is two entries with the slots crossed. An std::initializer_list fits this well, since the call sites write the entries in place and nothing has to be allocated. It needs its own standard header, which I include explicitly.

The order inside relocateItems matters. Every new slot is stored before the first keepInItsContainer call, since that call learns the place from the item. In a swap it also means that the container step never sees both items claiming the same slot. This keeps what the swap does today, including sorting a before b. Only when the containers are right does any drawing start, so whatever is drawn from them sees the final state.

In the drawing part, the bank page comes first, then the vacated worn and bag cells, then the target cells. Setting the target last is deliberate. After the first command of the example, 501 and 502 both carry slot 41, and I cannot assume which of them a page refresh would leave on top. Today a move within the bank shows the moved item there, because no refresh follows. If the refresh came last, it could hide the item that just arrived. Drawing the moved item after the refresh keeps that result, and it also makes it certain for a move from the bag onto an occupied bank slot.

The order also settles a move whose two slots are equal. Today the source is cleared, the target is set, and the leftover lookup then draws the first worn or bag item it finds in that slot. If two items share the slot, that may not be the item the command named. In the new order the named item is drawn last, so it is the one shown. With one item in the slot the outcome is the same as now.

For a vacated worn or bag slot, showVacatedSlot either sets the leftover item or clears the cell. In a swap the vacated slot already carries the other item, so this draws it once and the target step sets it again. That is one redundant setCell per inventory slot, which I accept in exchange for having no special case. Bank slots skip this step, because the page refresh has already drawn or emptied their cells, and a lookup that gives null for the bank would wrongly clear a leftover again.

The alternative would be to search mBankItems here for the leftover item, which the entity exposes. That would avoid redrawing the page for a move within the bank. However, it would put a second slot lookup next to findItemBySlot, and that knowledge belongs to the containers. The refresh covers at most one page of 64 cells for each command from the server, and a swap within the bank already pays that price, so I do not think the saving is worth it.

The sound must not change. The move tests whether one slot is worn and the other is above SLOT_WORN_LAST, while the swap compares isWorn of both slots. Once both slots have passed isItemSlot, these conditions are equivalent, so the shared function can use the comparison. A move from slot 11 to bag slot 20 still plays mSoundEat2, and one from 13 to 14 still plays mSoundItemDrop. The two plain log lines about an item staying worn or in the bag belong to the swap alone, so they stay in net_itemwear, ahead of the relocation as before.

The refusal of direct traffic between worn slots and the bank is also spelled out twice as the same four-part condition. I give it a name, crossesWornAndBank, next to the other slot tests and use it in both handlers. The log messages differ between ITEMMOVE and ITEMWEAR, so they stay where they are, as do the range checks and the checks that an item lies where the server says. Everything is still verified before relocateItems touches an item or a cell.

A test should place two items in slots 40 and 41 with the first page shown, send the two moves, and expect each cell to show the item whose mSlot names it. It should also check after the first move that cell 41 shows the moved item. The same sequence in the bag, a swap within the bank, and a bag to bank move would pin the shared path. One point still has to be checked: setCell after refreshBankPage should draw a bank cell just as the refresh does. That is probably so, since bank cells already go through setCell in these handlers.

@@ -3,6 +3,8 @@
 // player's recipes. Every slot, cell and kind from the server is range-checked; a bad body or index is
 // logged and the command dropped.
 #include "game/handlers/item_handlers.h"
+
+#include <initializer_list>
 
 #include "core/client_state.h"
 #include "core/platform.h"
@@ -43,6 +45,11 @@
 bool isItemSlot(int32_t slot) { return slot >= 0 && slot <= SLOT_BANK_LAST; }
 bool isWorn(int32_t slot) { return slot >= 0 && slot <= SLOT_WORN_LAST; }
 bool isBank(int32_t slot) { return slot >= SLOT_BANK_FIRST && slot <= SLOT_BANK_LAST; }
+// Worn slots and the bank exchange nothing directly, in either direction; the item has to go
+// through the bag.
+bool crossesWornAndBank(int32_t a, int32_t b) {
+  return (isWorn(a) && isBank(b)) || (isBank(a) && isWorn(b));
+}
 
 // The cell a slot is shown in: the inventory's for 0-36, the bank's while the slot's page is shown.
 cWindow* cellOf(int32_t slot) {
@@ -56,6 +63,46 @@
 // get the drop sound.
 void playMoveSound(bool wornAndOther) {
   playUISound(wornAndOther ? kUIManager.mSoundEat2 : kUIManager.mSoundItemDrop);
+}
+
+// One item's change of place: it lies in slot from and goes to slot to.
+struct cRelocation {
+  cItem* item;
+  int32_t from, to;
+};
+
+// Shows a worn or bag slot that an item has left: another item that carries the slot, or nothing.
+void showVacatedSlot(const cEntity* p, int32_t slot) {
+  cWindow* cell = cellOf(slot);
+  if (!cell) return;
+  if (const cItem* left = findItemBySlot(p, slot))
+    inventory().setCell(cell, left);
+  else
+    inventory().clearCell(cell);
+}
+
+// Carries out a move (one relocation) or a swap (two) whose slots and items are already checked:
+// first the items and their containers, then the cells, the money lines and the sound.
+void relocateItems(cEntity* p, std::initializer_list<cRelocation> relocations) {
+  // Every new slot is stored before the first keepInItsContainer, which learns the place from the
+  // item; so the container step never sees the two items of a swap claiming one slot.
+  for (const cRelocation& r : relocations) r.item->mSlot = r.to;
+  bool wornAndOther = false, bankTouched = false;
+  for (const cRelocation& r : relocations) {
+    keepInItsContainer(p, r.item);
+    wornAndOther = wornAndOther || isWorn(r.from) != isWorn(r.to);
+    bankTouched = bankTouched || isBank(r.from) || isBank(r.to);
+  }
+  // Moves within the bank need the page as well: findItemBySlot does not search the bank, so only
+  // the page shows an item that still lies in the slot just left.
+  if (bankTouched) kBankWindow.refreshBankPage();
+  for (const cRelocation& r : relocations)
+    if (!isBank(r.from)) showVacatedSlot(p, r.from);
+  // The targets come last, so each shows the item put there even while another carries its slot.
+  for (const cRelocation& r : relocations)
+    if (cWindow* cell = cellOf(r.to)) inventory().setCell(cell, r.item);
+  items().refreshMoneyAndCharacter();
+  playMoveSound(wornAndOther);
 }
 
 void logMissing(int32_t suid, int32_t from, int32_t to) {
@@ -253,9 +300,7 @@
     cThisPlatform::log(kLogWarning, "ITEMMOVE: slot out of range (suid %d, from %d to %d)", move.suid, f, t);
     return;
   }
-  // Worn slots and the bank exchange nothing directly, in either direction; the item has to go
-  // through the bag.
-  if ((isWorn(f) && isBank(t)) || (isBank(f) && isWorn(t))) {
+  if (crossesWornAndBank(f, t)) {
     cThisPlatform::log(kLogWarning, "ITEMMOVE: no move between worn slot and bank (suid %d, from %d to %d)",
                        move.suid, f, t);
     return;
@@ -268,25 +313,7 @@
     cThisPlatform::log(kLogWarning, "ITEMMOVE: suid %d lies in slot %d, not %d", move.suid, x->mSlot, f);
     return;
   }
-  // Source first, then target: if both are the same slot, the item is still drawn at the end.
-  if (cWindow* from = cellOf(f)) inventory().clearCell(from);
-  if (cWindow* to = cellOf(t)) inventory().setCell(to, x);
-  // With worn and bank pairs refused above, this is true just for moves between a worn slot and
-  // the bag.
-  const bool wornAndOther = (isWorn(f) && t > SLOT_WORN_LAST) || (isWorn(t) && f > SLOT_WORN_LAST);
-  // The new slot must be stored before keepInItsContainer, which is given only the entity and the
-  // item and so has to learn the place from the item.
-  x->mSlot = t;
-  keepInItsContainer(p, x);
-  // Needed only when the item enters or leaves the bank; for a move within it, the two cells set
-  // above are enough.
-  if (isBank(f) != isBank(t)) kBankWindow.refreshBankPage();
-  items().refreshMoneyAndCharacter();
-  playMoveSound(wornAndOther);
-  // Looked up after x has its new slot, so with f and t different it can only be another item that
-  // still carries slot f. That one is drawn in the cell just emptied.
-  if (cItem* left = findItemBySlot(p, f))
-    if (cWindow* from = cellOf(f)) inventory().setCell(from, left);
+  relocateItems(p, {{x, f, t}});
 }
 
 void net_itemwear(const uint8_t* body, uint32_t size, uint32_t) {
@@ -300,7 +327,7 @@
     return;
   }
   // Worn items reach the bank only through the bag: a container for such a swap does not exist.
-  if ((isWorn(s1) && isBank(s2)) || (isBank(s1) && isWorn(s2))) {
+  if (crossesWornAndBank(s1, s2)) {
     cThisPlatform::log(kLogWarning, "ITEMWEAR: no swap between worn slot and bank (slots %d and %d)", s1, s2);
     return;
   }
@@ -318,21 +345,9 @@
                        swap.suidA, swap.suidB, a->mSlot, b->mSlot, s1, s2);
     return;
   }
-  // Each cell takes the other item directly, so no clearing is needed in between.
-  if (cWindow* cell = cellOf(s1)) inventory().setCell(cell, b);
-  if (cWindow* cell = cellOf(s2)) inventory().setCell(cell, a);
-  const bool wornAndOther = isWorn(s1) != isWorn(s2);
-  if (!wornAndOther) cThisPlatform::log(kPlainLog, isWorn(s1) ? "item stays worn" : "item stays in the bag");
-  // Both slots are exchanged before either item is sorted into its container, so the container
-  // step does not see two items claiming one slot.
-  b->mSlot = s1;
-  a->mSlot = s2;
-  keepInItsContainer(p, a);
-  keepInItsContainer(p, b);
-  // Wider than the test in a move: a swap within the bank refreshes the page as well.
-  if (isBank(s1) || isBank(s2)) kBankWindow.refreshBankPage();
-  items().refreshMoneyAndCharacter();
-  playMoveSound(wornAndOther);
+  if (isWorn(s1) == isWorn(s2))
+    cThisPlatform::log(kPlainLog, isWorn(s1) ? "item stays worn" : "item stays in the bag");
+  relocateItems(p, {{a, s1, s2}, {b, s2, s1}});
 }
 
 void net_wear(const uint8_t* body, uint32_t size, uint32_t) {
